The fleet tests cover a database that goes away completely, but not one that keeps its connections open and stops answering. That second failure is the one most likely to leave a request hanging. Add coverage for it: the affected instance must keep answering promptly with its old texts, catch up once the database answers again, and then pick up later reloads within two seconds as usual. The wait for a text must also respect its limit, because today an answer that arrives after the limit still counts as success, which could hide exactly this kind of stall.

The outage test cuts instance b off by calling stop on the relay, which closes every session at once. That is the easy failure for a client: the socket breaks, the version check fails, and the code that handles errors runs. A database that accepts connections and then says nothing is harder, because nothing fails until some timeout expires. If a request on b waited for the database in that state, the present tests would not notice.

The tools for this case already exist. TcpRelay has pause and resume, and its header says that while it is paused, connections are still accepted but no byte moves in either direction. Instance b already reaches the database through that relay, while instance a connects directly. So the new case can have the same shape as the outage case, with pause in place of stop and resume in place of the second start.

During the stall, b should do what the outage loop already demands: answer six requests, each in under 500 milliseconds, with status 200 and the old text. I do not want two copies of that loop that could drift apart, so I move it into a fixture helper, expectKeepsServing, which takes the instance and the expected text. The outage test then calls it with "before the outage" and the stall test with "before the stall". The number of requests, the pause between them and the checks themselves stay the same.

One detail of the loop needs care once the failure can be a hang. HttpCall waits up to 30 seconds by default, so if b blocked on every request, six requests could take about three minutes to report one defect. The helper passes a timeout of 2 seconds instead. That loosens nothing, because the 500 millisecond expectation has already failed by then. I also add r.error to the status check, since a timed-out exchange has status 0 and that text is what explains it.

The same default timeout exposes a weakness in waitForText. Its loop compares the elapsed time with the limit only before it sends a request. After a good answer it returns the elapsed time without comparing it with anything, and the callers only test whether the optional holds a value. So the comment promises nullopt when the text did not come within the limit, but the code does not quite deliver that.

Take a limit of two seconds and a request sent 1.9 seconds after the start, whose answer with the right text takes until the fourth second. The present lines return an optional holding four seconds, and ASSERT_TRUE accepts it. With the new lines, the request gets a timeout of 100 milliseconds. Whether the call gives up then or still delivers a late answer, the elapsed time is above the limit when it is checked, and the result is nullopt. A text that arrives after 700 milliseconds is accepted both before and after, with 700 milliseconds as the value.

I keep the check on elapsed time even though the call now has its own timeout. The header does not say whether that timeout covers the whole exchange or each wait within it, so the timeout alone is not proof. It keeps the helper from sitting in a hung call, while the comparison decides what counts.

The remaining time has to be converted to milliseconds, and rounding matters here. With 0.3 milliseconds left, a truncating cast gives 0, and a socket timeout of zero often means no timeout at all. std::chrono::ceil gives 1 instead, and because the loop only runs while the elapsed time is below the limit, the result is always at least one millisecond. I read the clock once more after the 50 millisecond sleep, so that the loop condition uses a fresh value.

In the new test, b must first have "before the stall", otherwise the later check for the old text proves nothing. Then the relay is paused, the text is changed and a is reloaded. I also check that a itself answers with "after the stall": this shows that the new text really is published, and that b's old answer comes from the stall and not from a reload that did nothing. After resume, b gets the same five seconds to catch up as in the outage test.

I do not expect the "translation version check failed" log line in the stall case. The six requests take roughly a second and a half, while DatabaseConfig defaults to 5 seconds for connecting and 30 for reading. A held check may therefore simply finish after resume without ever failing, and requiring the log line would tie the test to a timeout it has no reason to know. What matters to a client is the text that b serves.

Catching up once could still hide a checker that afterwards runs late, for example because it stays on a slow path after the stall. So the test publishes one more text, "well after the stall", and requires it on b within two seconds, the ordinary promise of the fleet. By then b has shown the previous text, so the two reloads do not run into each other. I assume that b's check returns to its normal rhythm after a success, which is probably how it works, since the first reload in each test relies on that rhythm too.

Finally, a fatal assertion can leave the test while the relay is still paused. Terminate would then probably wait on a server that is itself waiting for the database, so TearDown resumes the relay before it ends the processes. The relay pointer is null when SetUp returned early, so this call is guarded. The file also uses std::optional and std::string_view without including their headers directly; since I am working on the function that returns an optional, I include both, and I bring the opening comment in line with the wider coverage.

@@ -1,11 +1,14 @@
 // Two real server processes on one database: a translation reload on one reaches the other
-// within two seconds, and an instance that cannot reach the database keeps serving its old
-// texts and catches up once the database is back.
+// within two seconds, and an instance whose database is gone (connections closed) or silent
+// (connections open, no answers) keeps serving its old texts and catches up once the database
+// is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/server_db_test.hpp"
@@ -35,6 +38,7 @@
     start(b_, relay_->port());  // b reaches the database only through the relay
   }
   void TearDown() override {
+    if (relay_) relay_->resume();  // a test that failed while paused must not hold up the end
     for (Instance* i : {&a_, &b_}) {
       if (i->process) i->process->Terminate();
     }
@@ -51,6 +55,18 @@
     ASSERT_TRUE(inst.process->WaitForPort(inst.port)) << inst.process->stderrText();
   }
 
+  // Six requests over about a second and a half: `inst` answers each at once, with `text`.
+  void expectKeepsServing(const Instance& inst, std::string_view text) {
+    for (int i = 0; i < 6; ++i) {
+      auto start = Clock::now();
+      HttpResult r = HttpCall(inst.port, "GET", kTranslations, {}, {}, std::chrono::seconds(2));
+      EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+      EXPECT_EQ(r.status, 200) << r.error;
+      EXPECT_NE(r.body.find(text), std::string::npos) << r.body;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+
   void setText(std::string_view text) {
     ASSERT_TRUE(db().exec("UPDATE qel_translations SET data = '" + std::string(text) +
                           "' WHERE lang_id = 1 AND `key` = 'langs_loaded'"));
@@ -60,10 +76,17 @@
   std::optional<Clock::duration> waitForText(const Instance& inst, std::string_view text,
                                              Clock::duration limit) {
     auto start = Clock::now();
-    while (Clock::now() - start < limit) {
-      HttpResult r = HttpCall(inst.port, "GET", kTranslations);
-      if (r.status == 200 && r.body.find(text) != std::string::npos) return Clock::now() - start;
+    auto waited = Clock::duration::zero();
+    while (waited < limit) {
+      // Rounded up, so that the call always gets at least one millisecond.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - waited);
+      HttpResult r = HttpCall(inst.port, "GET", kTranslations, {}, {}, left);
+      waited = Clock::now() - start;
+      if (waited <= limit && r.status == 200 && r.body.find(text) != std::string::npos) {
+        return waited;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waited = Clock::now() - start;
     }
     return std::nullopt;
   }
@@ -93,14 +116,7 @@
   setText("after the outage");
   ASSERT_EQ(HttpCall(a_.port, "GET", "/api/v1/translations/reload").status, 200);
   // The failing checks run beside the requests: b answers at once, with the texts it has.
-  for (int i = 0; i < 6; ++i) {
-    auto start = Clock::now();
-    HttpResult r = HttpCall(b_.port, "GET", kTranslations);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("before the outage"), std::string::npos) << r.body;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  expectKeepsServing(b_, "before the outage");
 
   ASSERT_TRUE(relay_->start());
   EXPECT_TRUE(waitForText(b_, "after the outage", std::chrono::seconds(5)))
@@ -109,5 +125,28 @@
   EXPECT_NE(logs.find("translation version check failed"), std::string::npos) << logs;
 }
 
+TEST_F(TranslationFleetTest, AnInstanceWhoseDatabaseStopsAnsweringServesOldTextsAndCatchesUp) {
+  setText("before the stall");
+  ASSERT_EQ(HttpCall(a_.port, "GET", "/api/v1/translations/reload").status, 200);
+  ASSERT_TRUE(waitForText(b_, "before the stall", std::chrono::seconds(2)));
+
+  relay_->pause();  // b's connections stay open, but nothing comes back on them
+  setText("after the stall");
+  ASSERT_EQ(HttpCall(a_.port, "GET", "/api/v1/translations/reload").status, 200);
+  HttpResult onA = HttpCall(a_.port, "GET", kTranslations);
+  EXPECT_NE(onA.body.find("after the stall"), std::string::npos) << onA.body;
+  expectKeepsServing(b_, "before the stall");
+
+  relay_->resume();
+  ASSERT_TRUE(waitForText(b_, "after the stall", std::chrono::seconds(5)))
+      << b_.process->stderrText();
+
+  // The stall leaves nothing behind: the next reload arrives as quickly as any other.
+  setText("well after the stall");
+  ASSERT_EQ(HttpCall(a_.port, "GET", "/api/v1/translations/reload").status, 200);
+  EXPECT_TRUE(waitForText(b_, "well after the stall", std::chrono::seconds(2)))
+      << b_.process->stderrText();
+}
+
 }  // namespace
 }  // namespace qel::test
